The Turnstile and hCaptcha challenge pages say nothing when the check cannot go ahead. If the provider's script is blocked or JavaScript is off, the visitor faces an empty box under a request to complete the CAPTCHA. If the page stays open past the nonce's lifetime, the visitor solves a CAPTCHA whose answer is then posted with a dead nonce. Both pages should explain a widget that fails to load, a widget error, disabled JavaScript and an expired page, each with a way to try again. Once a page has expired, its answer should no longer be posted. Normal solving stays as it is.

The captcha page has one path, and it is the successful one. The body asks the visitor to complete the CAPTCHA, the widget div waits for the provider's script to fill it, and `onVerify` copies the response into the field `tk` and submits the form `f`. Nothing in the markup or in `kCaptchaCallback` deals with any other outcome.

The most likely failure is that the provider's script never runs, because a content blocker, a company proxy or a broken connection stops it. The style reserves `min-height:70px` for the widget, so the visitor sees a blank strip below an instruction that cannot be followed. The form is hidden with `display:none`, so there is nothing else to click. With JavaScript off the result is the same.

The second failure is about time. The page carries a nonce, and `kChallengeNonceLifetimeSec` in the token header is 300. The caller makes a nonce for the page and passes it in. A visitor who returns to an old tab after ten minutes can still solve the widget, and `onVerify` posts the response with a nonce that has expired. The server then presumably rejects it, so the visitor has done the work for nothing.

The third failure is an error that the widget itself reports. Both providers read the name of an error handler from `data-error-callback`, just as they read `data-callback`, but the page names no handler. Whatever the widget shows is then all the visitor gets, without a way forward from the page.

I want one notice box that the script fills and shows, plus a separate notice inside `noscript`, because the script cannot help when scripts are off. Both carry the same link. The alternative is a hidden paragraph for each case, but that repeats the link and needs extra code to keep two of them from showing together. A single `showNotice` function keeps that decision in one place.

The link points to the return path instead of calling `location.reload()`. A reload does nothing without JavaScript, and it would repeat a POST if the page was ever the answer to one. The return path is the address the form already sends as `redirect`, and requesting it again should lead to a new challenge with a new nonce. The simulation page already builds its "Try Again →" link from the same escaped value, so I compute that value once and use it for both the link and the form field.

To detect a missing script, I considered an `onerror` attribute on the script tag. The tag is `async` and sits in the head, so a blocked request could fail before the script after the card has defined its functions. The window's `load` event is simpler, because it waits for async scripts that are part of the page. When it fires, the provider's global object either exists or is not coming. A fixed timeout would instead accuse a slow connection of being a blocked one.

That check needs the name of the global, `turnstile` or `hcaptcha`, which is a third value that differs between the providers. Passing three adjacent `std::string_view` values ahead of three more would make it easy to swap two of them. I therefore group script, class and global in a small `CaptchaProvider` struct with one constant for each provider. The remark that the class belongs with its script moves there, since the builders no longer spell the class out.

Not every notice should end the page. A widget error can be temporary, and the provider may retry or let the visitor click again, so the widget stays visible and a later success still submits the form. A missing script and an expired page are final: the widget is hidden, and later notices do not overwrite the message. `onVerify` also returns early in that state, because a widget that finishes after expiry would only post a dead nonce. Hiding uses `style.display`, since the `hidden` attribute would lose to the `display:flex` rule on `.widget`.

The expiry timer takes its delay from `kChallengeNonceLifetimeSec`, so the page follows the constant if it changes. The timer starts in the browser, after the nonce is made, so it does not cut off a nonce that is still good. A computer that sleeps may pause the timer, and an answer given right after waking could still be posted late. The server remains the judge there, as it is today.

Take `BuildTurnstileChallengePage("key", "/shop", "n")` with the provider blocked. Today the visitor gets the heading, the request and an empty box, and that never changes. With the new lines, `window["turnstile"]` is undefined at `load`, the box disappears, and a message says that the CAPTCHA could not be loaded, above a link to `/shop`. If the script does load and the visitor solves the widget after 20 seconds, `ended` is still false and the same `token`, `redirect` and `nonce` fields are posted as now.

Take the same page left open for 400 seconds and then solved. Today `onVerify` submits regardless of the page's age. With the new lines the timer fires at 300000 milliseconds, the expiry message replaces the widget, and a response that arrives at 400 seconds is dropped. An empty return path gives a link to `/`, because it goes through `ReturnPathOrRoot` like the form field.

Tests should pin down that both pages name `onWidgetError`, contain the `noscript` notice, check the right global for their provider, and link to the escaped return path. A script test with a fake `document` could call `showNotice` with `final` set and then `onVerify`, expecting no submit, and repeat that with `final` unset, expecting one. The form's field names and its action stay the same, so the verification side needs no change. I also keep the provider script tags and the existing widget attributes in their present form and order, since tests may search for them.

@@ -1,6 +1,7 @@
 // The captcha pages, the simulation-mode confirmation and the insertion into an operator's page.
 #include "common/unicode.h"
 #include "engine/challenge/challenge_pages.h"
+#include "engine/challenge/challenge_tokens.h"
 #include "engine/challenge/page_frame.h"
 
 namespace quarn::engine {
@@ -11,35 +12,81 @@
 constexpr std::string_view kHCaptchaScript = "<script src=\"https://js.hcaptcha.com/1/api.js\" async defer></script>\n";
 
 // The minimum height keeps room for the widget while the provider's script is still loading.
-constexpr std::string_view kCaptchaStyle = ".widget{display:flex;justify-content:center;margin:18px 0 6px;min-height:70px}\n";
+constexpr std::string_view kCaptchaStyle = R"css(.widget{display:flex;justify-content:center;margin:18px 0 6px;min-height:70px}
+.notice{margin:18px 0 6px;padding:14px 16px;border:1px solid #1f2937;border-radius:10px;background:#0f172a}
+.notice p{font-size:14px;margin:0 0 12px}
+)css";
 
-// The widget calls this function by the name in data-callback, so it has to stay global and cannot
-// be wrapped like the browser check.
-constexpr std::string_view kCaptchaCallback = R"js(function onVerify(r){
+// The widget calls onVerify and onWidgetError by the names in its data attributes, so they have to
+// stay global and cannot be wrapped like the browser check. A final notice ends the page: the widget
+// is hidden and a late response is dropped, because only a fresh page can still pass.
+constexpr std::string_view kCaptchaCallback = R"js(var ended=false;
+function onVerify(r){
+if(ended)return;
 document.getElementById("tk").value=r;
 document.getElementById("f").submit();
 }
+function showNotice(text,final){
+if(ended)return;
+ended=final;
+if(final)document.getElementById("widget").style.display="none";
+document.getElementById("notice-text").textContent=text;
+document.getElementById("notice").style.display="block";
+}
+function onWidgetError(){
+showNotice("The CAPTCHA reported a problem. If it does not recover on its own, please try again.",false);
+}
 )js";
 
-// Builds the page for both providers. headScript and widgetClass go in as they are and must be
+// What differs between the providers. The class name is what the script looks for to place its
+// widget, so the two belong together.
+struct CaptchaProvider {
+  std::string_view script;
+  std::string_view widgetClass;
+  std::string_view api;  // the global object that exists once the script has run
+};
+
+constexpr CaptchaProvider kTurnstile{kTurnstileScript, "cf-turnstile", "turnstile"};
+constexpr CaptchaProvider kHCaptcha{kHCaptchaScript, "h-captcha", "hcaptcha"};
+
+// Builds the page for both providers. The provider's script and class go in as they are and must be
 // fixed text; the site key, return path and nonce are escaped.
-std::string captchaPage(std::string_view headScript, std::string_view widgetClass, std::string_view siteKey,
-                        std::string_view returnPath, std::string_view nonce) {
+std::string captchaPage(const CaptchaProvider& provider, std::string_view siteKey, std::string_view returnPath,
+                        std::string_view nonce) {
   pages::Frame frame;
-  frame.headExtra = headScript;
+  frame.headExtra = provider.script;
   frame.extraStyle = kCaptchaStyle;
   frame.body = "<h1>Security Check</h1>\n<p>Please complete the CAPTCHA below to verify you're a human and continue "
                "to this resource.</p>\n";
-  frame.body += "<div class=\"widget\"><div class=\"" + std::string(widgetClass) + "\" data-sitekey=\"" +
-                pages::EscapeAttr(siteKey) + "\" data-callback=\"onVerify\" data-theme=\"dark\"></div></div>\n";
+  frame.body += "<div class=\"widget\" id=\"widget\"><div class=\"" + std::string(provider.widgetClass) +
+                "\" data-sitekey=\"" + pages::EscapeAttr(siteKey) +
+                "\" data-callback=\"onVerify\" data-theme=\"dark\" data-error-callback=\"onWidgetError\"></div></div>\n";
+  // A plain link to the return path works without JavaScript too, and asking for that path again
+  // brings a page with a fresh nonce.
+  const std::string back = pages::EscapeAttr(pages::ReturnPathOrRoot(returnPath));
+  const std::string retry = "<a class=\"btn\" href=\"" + back + "\">Try Again →</a>";
+  frame.body += "<div class=\"notice\" id=\"notice\" role=\"alert\" style=\"display:none\"><p id=\"notice-text\"></p>" +
+                retry + "</div>\n";
+  frame.body += "<noscript><div class=\"notice\"><p>This check needs JavaScript. Please turn it on in your browser "
+                "and try again.</p>" +
+                retry + "</div></noscript>\n";
   // The provider's response takes the token field, so the nonce travels in a field of its own. The
   // form is submitted by onVerify, which needs the ids tk and f.
   frame.body += "<form id=\"f\" method=\"POST\" action=\"" + std::string(kChallengeVerifyPath) +
                 "\" style=\"display:none\">\n<input type=\"hidden\" name=\"token\" id=\"tk\" value=\"\">\n"
                 "<input type=\"hidden\" name=\"redirect\" value=\"" +
-                pages::EscapeAttr(pages::ReturnPathOrRoot(returnPath)) +
-                "\">\n<input type=\"hidden\" name=\"nonce\" value=\"" + pages::EscapeAttr(nonce) + "\">\n</form>\n";
+                back + "\">\n<input type=\"hidden\" name=\"nonce\" value=\"" + pages::EscapeAttr(nonce) +
+                "\">\n</form>\n";
   frame.script = std::string(kCaptchaCallback);
+  // The load event waits for the provider's async script, so a global still missing by then means
+  // that the script was blocked or failed.
+  frame.script += "window.addEventListener(\"load\",function(){\nif(!window[" + pages::JSString(provider.api) +
+                  "])showNotice(\"The CAPTCHA could not be loaded. Please check your connection and any content "
+                  "blocker, then try again.\",true);\n});\n";
+  // A response posted after the nonce has expired cannot pass, so the page stops asking for one.
+  frame.script += "setTimeout(function(){\nshowNotice(\"This page has expired. Please try again to get a new "
+                  "check.\",true);\n}," +
+                  std::to_string(kChallengeNonceLifetimeSec * 1000) + ");\n";
   return pages::RenderFrame(frame);
 }
 
@@ -95,15 +142,13 @@
   return out;
 }
 
-// The class name is what the provider's script looks for to place its widget, so it belongs with
-// that script; the same holds for the hCaptcha page.
 std::string BuildTurnstileChallengePage(std::string_view siteKey, std::string_view returnPath,
                                         std::string_view nonce) {
-  return captchaPage(kTurnstileScript, "cf-turnstile", siteKey, returnPath, nonce);
+  return captchaPage(kTurnstile, siteKey, returnPath, nonce);
 }
 
 std::string BuildHCaptchaChallengePage(std::string_view siteKey, std::string_view returnPath, std::string_view nonce) {
-  return captchaPage(kHCaptchaScript, "h-captcha", siteKey, returnPath, nonce);
+  return captchaPage(kHCaptcha, siteKey, returnPath, nonce);
 }
 
 // Only reports the result: the page has no form and no script, just a link back to the return
